HttpServer can limit how many clients are connected at once and how long a request body may be, but TestHttpServer checks neither limit. A limit that is off by one, or has no effect, would go unnoticed. Please cover both over plain HTTP: a body at the limit passes and a longer one gets 400, and a surplus client is cut off while the connected one still gets its answer.

HttpServer has two setters that guard it against greedy clients. setLargestBody makes it refuse a request with a longer body with 400, for clients that come afterwards. setMostConnections makes it cut off a new client that would be one more than the given count. TestHttpServer exercises neither. The nearest existing check is whatIsNoRequest_is400AndNotOnRecord, where a 400 answers something that is not a request at all. It says nothing about a well-formed request that is merely too long.

For the body limit, the boundary matters most, because the documented wording is "longer", not "as long as". I set the limit to 4 and send two PUT requests. The body "1234" is exactly at the limit, so it must get status 200, the body "{}", and a place on record with its four bytes. The body "12345" is one byte over, so it must get status 400. Today a comparison that wrongly refuses a body of exactly the limit goes unnoticed here, but with the new test the first request would fail. If the setter had no effect, the second request would come back with 200 and fail too. I compare only the status of the refused request, because the libcurl code could depend on how the server ends that connection, and the documented promise is just the 400.

For the connection limit, I need one client that certainly occupies the single place. A raw QTcpSocket sends a GET whose answer is held for 60000 ms, and the test waits until requestCount() is 1 before going on. Only then does send() bring the second client. That client must end with a non-zero code and status 0. I do not name one libcurl code, because being cut off can probably show up as an empty reply or as a receive error, depending on timing.

A non-zero code alone would prove too little. Only one answer is queued and there is no script, so a second request that did get in would have its connection closed without an answer, and the client would see a failure anyway. Comparing requestCount() with 1 afterwards is what separates the two cases: a second client that was let in would raise it to 2. The test then calls releaseHeldAnswers() and expects the first socket to receive exactly "late" and to be closed, since HttpAnswer::exactly closes the connection behind its text. This pins down that turning one client away does no harm to the one already connected.

I keep both tests on plain HTTP. The limits are about counting clients and body bytes, and TLS rows would bring handshake failures into a check that is not about them. I also call both setters after start(), and before the clients they apply to connect, which fits their "from now on" wording. Nothing in the server has to change for this.

@@ -83,6 +83,8 @@
     void record_holdsTheNewestRequests_data();
     void record_holdsTheNewestRequests();
     void whatIsNoRequest_is400AndNotOnRecord();
+    void bodyLongerThanTheLargest_is400();
+    void clientTooMany_isCutOff();
     void failedHandshake_isReported();
     void keyOfAnotherCertificate_showsAtTheFirstClient();
     void stop_cutsOffAClientInItsHandshake();
@@ -622,6 +624,46 @@
     QCOMPARE(server->requestCount(), 0);
 }
 
+void TestHttpServer::bodyLongerThanTheLargest_is400()
+{
+    QVERIFY(start(false));
+    server->setLargestBody(4);
+    server->setScript([](const HttpRequest &) { return answerOf("{}"); });
+
+    // One body is just as long as allowed, the other a byte longer.
+    const HttpsClient::Result fitting = send("PUT", "1234");
+    const HttpsClient::Result tooLong = send("PUT", "12345");
+
+    QCOMPARE(fitting.status, 200);
+    QCOMPARE(fitting.body, QByteArray("{}"));
+    QCOMPARE(server->requests().at(0).body, QByteArray("1234"));
+    QCOMPARE(tooLong.status, 400);
+}
+
+void TestHttpServer::clientTooMany_isCutOff()
+{
+    QVERIFY(start(false));
+    server->setMostConnections(1);
+    HttpAnswer late = HttpAnswer::exactly("late");
+    // Held for a minute, so the first client keeps the only place until releaseHeldAnswers.
+    late.delayMs = 60000;
+    server->queueAnswer(late);
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server->port());
+    socket.write("GET / HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(server->requestCount(), 1);
+
+    const HttpsClient::Result tooMany = send();
+
+    QVERIFY(tooMany.code != 0);
+    QCOMPARE(tooMany.status, 0);
+    // Its request was not even taken in, and the first client still gets its answer.
+    QCOMPARE(server->requestCount(), 1);
+    server->releaseHeldAnswers();
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(socket.readAll(), QByteArray("late"));
+}
+
 void TestHttpServer::failedHandshake_isReported()
 {
     QVERIFY(start(true));
